When the run's own checks would refuse the current input, the preview fills its empty second column by copying every listed name on the window's thread. With 100,000 files, typing in the value field stalls. Dropping the last job's outcome, the prediction cache after a stale preview, or a prediction cleared from the list can stall it in the same way.

Move this work off the window's thread. A refusal must still show the same text and the same empty column, and never count as a prediction. It may appear slightly later, and should be discarded if newer input or a new listing overtakes it.

The preview exists so that typing does not wait for the size of the folder, but `ShowWithoutPrediction` breaks that promise. It reserves one row per entry of `model_.Names()`, copies each name into a `PredictedRename` with outcome `kUnchanged`, and passes the result to `SetPrediction`, all before it returns. It touches no disk, but for 100,000 files it makes 100,000 string copies on the thread that also handles keystrokes.

The case is a common one, because a value that is wrong while it is half typed leads here again after each pause. An ordinary prediction, whose result comes back through `Finish`, spares the window this cost. The refused case does less useful work and yet holds the window up longer.

Freeing has the same problem in a quieter form. `Edited` calls `outcome_.reset()`, and `Start` does so when the texts differ from `outcomeTexts_`. A `JobOutcome` holds one `FileChange` per file, with two names each. When the preview has the last reference, the first edit after a large run destroys all of them on the window's thread. `ShowOutcome` likewise overwrites `outcome_` in place, and replaces `cache_` after a stale preview, which drops whatever the old cache kept of the listing.

`Finish` already hands the rows that `SetPrediction` replaces to `FreeElsewhere`, with a comment saying that they hold a string or three per file. Its other branch calls `model_.ClearPrediction()`, which returns nothing, so the model probably releases the last reference right there. I can avoid that by taking `model_.ShownPrediction()` first, clearing the model, and then sending my own reference to the freeing lane. `ShownPrediction()` returns null for an outcome's rows, so this covers predictions only.

For the refusal I keep `ShowWithoutPrediction` with its present signature and change what it does. It sets `busy_`, takes `model_.SharedNames()`, which costs one pointer, and posts the building of the rows to `worker_`. The result comes back through `Finish`. I prefer this to a separate completion handler, because `Finish` already clears `busy_` and compares `generation` and `listing` with the current counters. A second handler would have to repeat those rules and keep them in step.

Going through `Finish` raises one difficulty: blank rows have the kind `kPrediction`, since `SetPrediction` defaults to that kind today and the second column must keep its meaning. `Finish` records such rows in `shown_` as the basis that a run can be compared with, whereas the present refusal path leaves `shown_` empty. `Finish` also puts `notice_` in front of a prediction's summary, whereas a refusal today emits its own text whatever `notice_` holds. Both differences have to survive.

`Result` is declared in the header, so I do not want a new field for this. The request inside it can carry the distinction: the refusal's request holds only the names and leaves `code` empty. A prediction that comes with rows should always have a rule code, because a list without a rule stays a plain list; I still have to check that against the worker's code in `Start`. `Finish` therefore treats rows of kind `kPrediction` with an empty `code` as refused, and a comment at both ends states the convention. It has to read this before `result.rows` is moved into the model.

Take a folder with `a.jpg` and `b.jpg` and a value text that the checks refuse. Under the present lines, `ShowWithoutPrediction` builds the rows `a.jpg` and `b.jpg`, both with an empty new name and `kUnchanged`, and emits `SummaryChanged` with the refusal text and an empty detail before returning. Under the new lines the same two rows are built on the worker, and `Finish` emits the same text with the same empty detail once they arrive. `shown_` is empty in both cases, so `ShownFor` has nothing to hand to a run.

Now suppose that the user corrects the value while those rows are being built, so that `generation_` goes from 7 to 8. The result carries 7, and `Finish` discards it instead of showing a complaint about text that is gone. If the folder is listed again meanwhile, `listing_` differs and the rows are discarded too, which matters because they would have the wrong number of entries for the new listing. If the preview is paused meanwhile, the `!paused_` condition keeps the rows off the screen. None of these cases can arise today, because building and showing happen in a single call.

For the outcomes I use a small helper that passes a `shared_ptr` to `FreeElsewhere` only when it is not null. The null check is worth having: `Edited` runs for many edits when no outcome is held, and each unconditional post could start a thread on an idle lane just to destroy an empty pointer. Moving the pointer into the by-value parameter leaves the member null, so code that tests `outcome_` afterwards sees what it sees after `reset()`.

The cache needs different treatment. `PredictionCache` is meant for one thread at a time, and here that thread is the worker. So I post the old cache to `worker_` and let it be destroyed there, after any prediction already queued. This also means it goes no later than the preview's own lane, whereas the freeing lane outlives the windows and could outlive the file system that the cache was filled from. The cost is that the next prediction waits behind this cleanup, which is acceptable because a stale preview makes it read everything afresh anyway.

I considered keeping one set of blank rows and reusing it while the text stays invalid. That would save building it again, but it needs somewhere to live and a rule for when a new listing or a new order makes it wrong. Building on the worker removes the stall without new state, so I leave reuse out.

The visible change is one of timing. `SummaryChanged` and `Shown` for a refusal now arrive through the event loop, where before they were emitted inside the call. The callers I know of, in the main window and the job control, tell the preview that something changed and do not read a refusal back in the same statement. A test that waits for `Shown` is served either way.

A test should pin down that a refused value gives the same caption and an empty new name on every row, and that `ShownFor` returns null afterwards. Another should correct the value before the rows are back and check that the refusal never reaches the screen. A third should show an outcome, call `Edited`, and see the prediction return, which covers the handover of `outcome_`. The stale case deserves one too: after `ShowOutcome` with a `kStalePreview` stop, the caption is still the notice and the prediction comes from a new cache.

@@ -6,6 +6,28 @@
 #include "ui/file_list_model.h"
 
 namespace renamer::ui {
+namespace {
+
+/// Lets go of `held`, leaving it null; when that was the last hold, what it held is
+/// destroyed on the freeing lane. Posts nothing for a null one, as most edits find.
+template <typename T>
+void DropElsewhere(std::shared_ptr<T>& held) {
+  if (held != nullptr) FreeElsewhere(std::move(held));
+}
+
+/// One row per name of `names`, none with a new name: the second column stays, empty.
+/// Copies every name, so it is for the worker.
+std::shared_ptr<const RunPrediction> BlankRows(const std::vector<std::u16string>& names) {
+  auto rows = std::make_shared<RunPrediction>();
+  rows->files.reserve(names.size());
+  for (const std::u16string& name : names) {
+    rows->files.push_back({name, {}, PredictedOutcome::kUnchanged, {}});
+  }
+  return rows;
+}
+
+}  // namespace
+
 Preview::Preview(RenameEngine& engine, FileListModel& model, QObject* parent)
     : QObject(parent), engine_(engine), model_(model) {
   debounce_.setSingleShot(true);
@@ -34,16 +56,21 @@
     // What was kept of the files let the preview promise what the run did not find: it
     // is read again, all of it.
     notice_ = QString::fromUtf16(kStalePreview);
+    // The old cache goes on the worker, the only thread that uses it, after whatever
+    // prediction still reads it.
+    worker_.Post([stale = std::move(cache_)]() mutable { stale.reset(); });
     cache_ = std::make_shared<PredictionCache>();
-    outcome.reset();
-  }
+    DropElsewhere(outcome);
+  }
+  // An outcome holds two names per file: let go of elsewhere.
+  DropElsewhere(outcome_);
   outcome_ = std::move(outcome);
   outcomeTexts_ = engine_.RequestTexts();
   Schedule();
 }
 
 void Preview::Edited() {
-  outcome_.reset();
+  DropElsewhere(outcome_);
   notice_.clear();
   Schedule();
 }
@@ -87,7 +114,7 @@
     return;
   }
   RunRequest request = engine_.RequestTexts();
-  if (outcome_ != nullptr && !request.SameTexts(outcomeTexts_)) outcome_.reset();
+  if (outcome_ != nullptr && !request.SameTexts(outcomeTexts_)) DropElsewhere(outcome_);
   const bool ruleChosen = !request.code.empty();
   if (outcome_ == nullptr && ruleChosen) {
     // A run that its own checks would refuse renames nothing: show why instead.
@@ -143,9 +170,14 @@
 void Preview::Finish(std::uint64_t generation, std::uint64_t listing, Result result) {
   busy_ = false;
   if (generation == generation_ && listing == listing_ && !paused_) {
+    // Rows without a rule are the blank ones of ShowWithoutPrediction(): no run can be
+    // held to them, and no notice may hide why the run would be refused.
+    const bool refused = result.kind == SecondColumn::kPrediction && result.rows != nullptr &&
+                         result.request.code.empty();
+    const bool predicted = result.kind == SecondColumn::kPrediction && !refused;
     shown_ = {};
     if (result.rows) {
-      if (result.kind == SecondColumn::kPrediction) {
+      if (predicted) {
         const RunRequest& read = result.request;
         shown_ = {result.rows, read, read.names, read.checked, read.checked == nullptr};
         shown_.texts.names.reset();
@@ -154,10 +186,14 @@
       // What it replaces holds a string or three per file: let go of elsewhere.
       FreeElsewhere(model_.SetPrediction(std::move(result.rows), result.kind));
     } else {
+      // The model lets go of its rows here and now: hold them until it has, so that the
+      // last hold on them goes elsewhere.
+      std::shared_ptr<const RunPrediction> cleared = model_.ShownPrediction();
       model_.ClearPrediction();
+      DropElsewhere(cleared);
     }
     // A notice stands in the caption, with the prediction's summary in the tip.
-    const bool notice = !notice_.isEmpty() && result.kind == SecondColumn::kPrediction;
+    const bool notice = !notice_.isEmpty() && predicted;
     emit SummaryChanged(notice ? notice_ : result.summary, notice ? result.summary : result.detail);
     emit Shown();
   }
@@ -172,16 +208,24 @@
 }
 
 void Preview::ShowWithoutPrediction(const QString& summary) {
-  // The second column stays, empty: the run's checks would stop it.
-  auto rows = std::make_shared<RunPrediction>();
-  rows->files.reserve(model_.Names().size());
-  for (const std::u16string& name : model_.Names()) {
-    rows->files.push_back({name, {}, PredictedOutcome::kUnchanged, {}});
-  }
-  shown_ = {};
-  FreeElsewhere(model_.SetPrediction(std::move(rows)));
-  emit SummaryChanged(summary, {});
-  emit Shown();
+  // The second column stays, empty: the run's checks would stop it. Even empty rows
+  // hold a name per file, so they are made on the worker, as a prediction is.
+  busy_ = true;
+  // Only the names, and no rule: that tells Finish() that nothing was predicted.
+  RunRequest request;
+  request.names = model_.SharedNames();
+  worker_.Post(
+      this,
+      [summary, request = std::move(request)]() mutable {
+        Result result;
+        result.rows = BlankRows(*request.names);
+        result.summary = summary;
+        result.request = std::move(request);
+        return result;
+      },
+      [this, generation = generation_, listing = listing_](Result result) {
+        Finish(generation, listing, std::move(result));
+      });
 }
 
 }  // namespace renamer::ui
